The case in which the level's time runs out after a chain plays in a 1024x768 window only. In a wide window the board stands further to the right, so the chain is dragged over other pixels and the level-failed window may be laid out differently, yet this case never exercises that. Please run it at 1366x768 as well as at 1024x768, with the same checks at both widths. The picture of the failed window should carry the width in its file name, so that neither run overwrites the other's. The cases that stay at 1024x768 should play as they do now.

The time-out case creates an `XServer` of 1024x768 and calls `StartIntoTheLevel`, which passes 1024 and 768 to `StartInAWindow` as fixed numbers. The helpers it relies on also assume that the window and the 1024x768 design are the same rectangle. `KeysUntil` gets `ztest::ShowsTheBoard` directly, which reads fixed design pixels, and `DragTheStars` adds the `kStars` points straight to the window's origin. Changing the server's size in the test is therefore not enough. The start and the drag both have to know where the design lies in the window.

A wide window shows the design in its middle, with the surplus width split between the two sides. The slow-frames fixture already relies on this, because its own `ShowsTheBoard` crops the window at `Offset()` before it calls the shared reader. I put that knowledge into `LevelWindowTest` as `DesignLeft(width)`, which is `(width - 1024) / 2`, and move the cropping `ShowsTheBoard` there too. The copy in the slow fixture then has no purpose. Leaving it would hide the inherited member with a second version of the same rule.

Two inputs show the difference. At width 1024 `DesignLeft` gives 0, so the crop is the whole window, the first star is pressed at 728, 384 from the window's origin, and the pointer then rests at 1016, 400. All of these are today's values. At width 1366 `DesignLeft` gives 171. The present `DragTheStars` would still press at 728, which is 171 pixels left of the star, while the new one presses at 899, 384 and parks the pointer at 1187, 400. The board check has the same problem today: on a wide window it would look 171 pixels left of the chips it expects, so `StartIntoTheLevel` would most likely press space until its guard ends and return nothing.

I derive the offset from the picture or the window rectangle and do not store a width in the fixture. `ShowsTheBoard` has `i.width` and `DragTheStars` has `w.w`, so neither can disagree with the window that is really open, and the signature of `DragTheStars` does not change. Only `StartIntoTheLevel` needs a new argument, because it chooses the size before any window exists. Its default of 1024 lets the calls that pass only the server open the same window as before.

For the case itself I use a value-parameterised fixture, `LevelFailedWindowTest`, instead of a second copy of the test body. A copy would repeat the three-second timer setting and the log checks, and the two could drift apart. A loop inside one test would be worse: the program folder, the player's files and the game process belong to the fixture, so a second round would start on the leftovers of the first. With a parameter each width gets a fresh `SetUp`, and a failure names the width that broke. The cost is one more real run of the game.

In `DragTheStars` I build a `Rect` named `design` and hand it to `DragThrough`. That helper uses only the rectangle's `x` and `y`, so passing the design's part moves every point of the drag without a shifted copy of `kStars`. `ShowsTheBoard` stays a non-static member, because the lambdas that call it capture `this`, and a static one could leave that capture unused and draw a compiler warning.

The screenshot needs attention as well. Both runs would write `screenshot-level-failed.png`, and whichever finished last would win. I append the width, so the files are `screenshot-level-failed-1024.png` and `screenshot-level-failed-1366.png`. Anything that collects the old name would have to follow, which still has to be checked. The comment at the top of the tests names the new pattern.

The checks to pin down are the existing ones, at both widths: the board shows, `--- LEVEL FAILED` appears in the log after the drag, the game exits cleanly, and the log names `test_level` with mode gold. I add no pixel check of the failed window, since nothing here establishes its colours or position. The pictures serve a person who wants to judge the layout.

@@ -2,8 +2,9 @@
 // level and the gameplay log on goes from the title into the test level by a key. In the first
 // case a chain takes the level's one flower: the banner, the level-win window and a click back to
 // the map, the win in the player's save. In the second, the level's time is three seconds: a chain
-// starts the timer and the level-failed window opens. With ZE_SCREENSHOT_DIR set, the win window
-// and the failed window are written there. Skipped without Xvfb or xdotool.
+// starts the timer and the level-failed window opens, in a 4:3 and in a wide window. With
+// ZE_SCREENSHOT_DIR set, the win window is written there as "screenshot-level-win.png" and the
+// failed window as "screenshot-level-failed-<width>.png". Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,16 +49,24 @@
             ztest::SeeEveryTip();
         });
     }
+    // Where the 1024x768 design begins in a window of the width: a wide one has it in its middle.
+    static int DesignLeft(int width) { return (width - 1024) / 2; }
+    // The board in the design's part of the window.
+    bool ShowsTheBoard(const platform::DecodedImage& i) const {
+        return ztest::ShowsTheBoard(Crop(i, {DesignLeft(i.width), 0, 1024, 768}));
+    }
     // Space at the title until the board shows; where the window is.
-    std::optional<Rect> StartIntoTheLevel(const ztest::XServer& x) {
-        const std::optional<Rect> window = StartInAWindow(x, 1024, 768);
-        if (!window || !KeysUntil(x, *window, &ztest::ShowsTheBoard)) return std::nullopt;
+    std::optional<Rect> StartIntoTheLevel(const ztest::XServer& x, int width = 1024) {
+        const std::optional<Rect> window = StartInAWindow(x, width, 768);
+        if (!window || !KeysUntil(x, *window, [this](const platform::DecodedImage& i) { return ShowsTheBoard(i); }))
+            return std::nullopt;
         return window;
     }
     // Each step of the drag is read by a frame before the next; the pointer leaves the board.
     void DragTheStars(const ztest::XServer& x, Rect w) const {
-        DragThrough(x, w, kStars);
-        x.Xdotool({"mousemove", std::to_string(w.x + 1016), std::to_string(w.y + 400)});
+        const Rect design{w.x + DesignLeft(w.w), w.y, 1024, 768};
+        DragThrough(x, design, kStars);
+        x.Xdotool({"mousemove", std::to_string(design.x + 1016), std::to_string(design.y + 400)});
     }
     // The board has taken its place: the panels are in and the sand has risen.
     void WaitForTheBoardToSettle(const ztest::XServer& x, Rect w) const { WaitStill(x, w, std::chrono::seconds(30)); }
@@ -83,21 +92,27 @@
     EXPECT_NE(profile.find("level_num = 1;"), std::string::npos) << profile.substr(0, 400);
 }
 
-TEST_F(LevelWindowTest, WhenTheTimeRunsOutAfterAChainTheLevelFailedWindowOpens) {
+// The level's time running out, in a window of the width given.
+class LevelFailedWindowTest : public LevelWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelFailedWindowTest, WhenTheTimeRunsOutAfterAChainTheLevelFailedWindowOpens) {
+    const int width = GetParam();
     ChangeGameData("levels_timer.test_level = { ttime1 = 240 }", "levels_timer.test_level = { ttime1 = 3 }");
-    const ztest::XServer x(1024, 768);
-    const std::optional<Rect> window = StartIntoTheLevel(x);
+    const ztest::XServer x(width, 768);
+    const std::optional<Rect> window = StartIntoTheLevel(x, width);
     ASSERT_TRUE(window) << "the board never showed\n" << Stderr();
     WaitForTheBoardToSettle(x, *window);
     DragTheStars(x, *window);
     // Three seconds of time, the failed text for 3.7 s, the window 0.9 s later, and its drop.
     EXPECT_TRUE(WaitForLog(x, "--- LEVEL FAILED")) << "the level-failed window never opened\n" << Stderr();
     WaitStill(x, *window, std::chrono::seconds(30));
-    SaveScreenshot(x, *window, "screenshot-level-failed.png");
+    SaveScreenshot(x, *window, ("screenshot-level-failed-" + std::to_string(width) + ".png").c_str());
     CloseAndExpectACleanExit(x);
     const std::string log = GameLog();
     EXPECT_NE(log.find("--- LEVEL FAILED - test_level, mode: gold ---"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, LevelFailedWindowTest, ::testing::Values(1024, 1366));
 
 TEST_F(LevelWindowTest, TheMenuButtonPausesTheLevelAndItsHelpOpensTheGameHelp) {
     const ztest::XServer x(1024, 768);
@@ -134,8 +149,6 @@
             return std::nullopt;
         return window;
     }
-    // The board in the design's part of the window.
-    bool ShowsTheBoard(const platform::DecodedImage& i) const { return ztest::ShowsTheBoard(Crop(i, {Offset(), 0, 1024, 768})); }
     // A point of the screen as xdotool's two arguments.
     static std::vector<std::string> ScreenArgs(Rect w, int x, int y) { return {std::to_string(w.x + x), std::to_string(w.y + y)}; }
     std::string Shot(const char* name) const { return std::string(name) + "-" + std::to_string(Width()) + ".png"; }
